When the bridge is registered but outside its channel, it can stay that way for good. This happens when the server refuses the join with an error number the bridge does not know, never answers it, or later takes the bridge out with a PART. Such a session should end with a reason, as known refusals and a kick do, so that the bridge can connect again and waiting lines are not stranded.

The session only becomes useful when HandleLine sees our own JOIN for settings_.Channel and sets s.joined. The opposite answer is recognised by a fixed list of seven numbers: 403, 405, 471, 473, 474, 475 and 477. Servers have more refusals than that, for example 437 for a channel that is temporarily unavailable, or 470 when they forward the client elsewhere. After any of these, endWhy stays empty and the session goes on. The time limit in RunSession does not help, because it only applies while s.registered is false. The quiet check measures from s.lastHeard, so a server that keeps sending its usual pings keeps the session alive. During Start the caller still gets a failure after kStartTimeoutMs, but on a later reconnect no such limit exists. The host then probably keeps reading the old "trying again" notice while the queue fills.

I could add more numbers to the list, but it would stay incomplete, since servers differ here. Before the join, an error reply that names our channel can hardly be anything but the answer to our JOIN, so I accept any three-character command starting with 4 or 5 while s.joined is false. After the join I keep the seven listed numbers as they are. A wider rule there would also catch 404, which rejects a single message, and one lost line is no reason to drop the link.

Some servers may send nothing, or an error that does not name the channel, such as 461 with JOIN in its place. For those I add a limit measured from s.began: twice kRegisterTimeoutS. Registration may use up the first kRegisterTimeoutS, so even a late registration leaves the join about as long again. This needs no new state in Session. The third way to end up outside is a PART carrying our own nick, which some networks use to remove a client. As with a kick, s.joined stays true there, so lines would go on being sent to a channel we have left. I check both the nick and the channel, so another player's PART changes nothing.

Take a registered session with channel #quiz that receives ":srv 437 Lexi #quiz :Unavailable". At present 437 is not in the list, so endWhy stays empty and the session waits on. With the change, endWhy becomes "the server lets the bridge not into #quiz (437)" and the session ends unjoined. If ":Lexi!u@h PART #quiz" arrives after the join, it has no effect today; afterwards endWhy is "taken out of #quiz".

A caller of Start will notice one difference: for these extra numbers it should get the refusal as its reason at once, instead of the general timeout message. Tests should pin down a 437 on a reconnect followed by a successful join, a PART of our own nick, a PART of another nick that leaves the link alone, and a 404 after the join that does not end the session. The silent case takes a full minute or so to observe, so it probably suits a slow test best.

@@ -44,6 +44,11 @@
     at = end + 1;
   }
   return false;
+}
+
+// True for the numbers RFC 1459 keeps for errors: 400 to 599.
+bool IsErrorNumber(std::string_view command) {
+  return command.size() == 3 && (command[0] == '4' || command[0] == '5');
 }
 
 // The nick to try after the n-th refusal: Nick_, Nick__, then the nick's first letters and a number.
@@ -324,6 +329,12 @@
     now = Clock::now();
     if (!s.registered && SecondsSince(s.began, now) > kRegisterTimeoutS) {
       why = "the server did not let the bridge in";
+      return false;
+    }
+    // The join gets as long again: a server may refuse it in a way we do not know, or say nothing,
+    // and its pings alone would keep a session without the channel alive for ever.
+    if (!s.joined && SecondsSince(s.began, now) > 2 * kRegisterTimeoutS) {
+      why = "the server did not answer the join of " + settings_.Channel;
       return false;
     }
     if (SecondsSince(s.lastHeard, now) > kQuietGiveUpS) {
@@ -409,11 +420,17 @@
   } else if (c == "JOIN" && SameName(m.Nick(), Nick()) && SameName(param(0), settings_.Channel)) {
     s.joined = true;
     Joined(m.Prefix);
-  } else if ((c == "403" || c == "405" || c == "471" || c == "473" || c == "474" || c == "475" || c == "477") &&
+  } else if ((c == "403" || c == "405" || c == "471" || c == "473" || c == "474" || c == "475" || c == "477" ||
+              (!s.joined && IsErrorNumber(c))) &&
              SameName(param(1), settings_.Channel)) {
+    // Before the join any error that names the channel answers our JOIN; after it an error such
+    // as 404 is about one line only and does not end the session.
     s.endWhy = "the server lets the bridge not into " + settings_.Channel + " (" + c + ")";
   } else if (c == "KICK" && SameName(param(1), Nick())) {
     s.endWhy = "kicked from " + settings_.Channel;
+  } else if (c == "PART" && SameName(m.Nick(), Nick()) && SameName(param(0), settings_.Channel)) {
+    // The bridge never leaves by itself: some servers take a client out this way.
+    s.endWhy = "taken out of " + settings_.Channel;
   } else if (c == "NICK" && SameName(m.Nick(), Nick())) {
     std::lock_guard<std::mutex> lock(mutex_);
     nick_ = ShownNick(param(0));
